When `DecodeUpdate` rejects a "session/update" payload, the error usually holds only the JSON decoder's message, such as a number that does not fit a string. It does not say which kind of update was being read, or which entry of `configOptions` or `availableCommands` was bad, so a faulty agent is hard to diagnose. Failures should say whether parsing, reading the kind or decoding a given kind went wrong. For those two lists they should also give the key and, for a bad entry, its zero-based position. The underlying error must stay findable, the unknown-kind text must stay as it is, and payloads accepted today must decode the same.

`DecodeUpdate` works in stages: it parses the text, reads `sessionUpdate` into `kind`, and passes the tree to `DecodeAs` for the matching record. Each of these stages returns the lower-level error exactly as it received it. The only failure with a message of its own is the last one, which reports an unknown session update with the kind quoted. A reader of any other failure sees a general JSON message and has to guess where in the payload it belongs.

The information is lost at the points where it is still at hand. `DecodeAs` is called from a branch that has just compared `kind`, yet it receives only the tree, so it cannot mention the kind. `FreeObjectList` walks the array and stops at the first element that is not a map, but it returns `map.error()` without saying which element that was. The `configOptions` field goes through `RecordReader::List`, which notes the element's error without a position either.

Take the payload `{"sessionUpdate":"available_commands_update","availableCommands":[{"name":"a"},7]}`. The first command is an object and is accepted, while the second is a number and fails. By the decoder's usual wording, today's message is `json: cannot unmarshal number into Go value of type map[string]interface {}`. With the context in place it becomes `acp/client: session update "available_commands_update": availableCommands[1]:` followed by that same text. The position is zero-based, so the second command is 1, which matches how a programmer indexes the array.

A second example is `{"sessionUpdate":7}`. Here `head` fails, because 7 cannot be read as a string, and decoding ends before any record is chosen. Today the message is `json: cannot unmarshal number into Go value of type string`, which could come from almost any text field. It should read `acp/client: session update kind:` before that text. The same prefix covers a payload that is not an object at all, since `head` reports that case too, and it is equally a failure to learn the kind.

I want the context added with `base::Errorf` and `%w` rather than by building a new message from the old text. `Errorf` wraps the error given to `%w`, so `Is` still finds it by identity, and `As` still finds a payload such as `JsonSyntaxError` further down the chain. A parse failure therefore keeps its offset for anyone who looks for it, while the message gains `acp/client: parse session update:` at the front. Nesting is harmless, because the list context and the kind context each add one link to the chain.

For the lists, the choice is between putting an index into `FreeObjectList` alone and treating both lists alike. `configOptions` and `availableCommands` are the two lists whose records belong to this package, and a bad option is just as hard to locate as a bad command. I therefore prefer one template, `KeyedList`, which takes the key, the list's type name and an element converter. `FreeObjectList` stays as the reader for commands and supplies `base::JSONMapValue`, and a small `ConfigOptionList` does the same job for options.

Changing `RecordReader::List` itself would be the other route, but it is shared code in a header, and other record readers probably depend on its messages. `RecordReader::Value` already accepts any function from a JSON value to a `Result`, and `availableCommands` is read through it today. Reading `configOptions` the same way needs nothing from the shared reader and keeps the new wording inside this package.

Moving `configOptions` off `List` means its rules for unusual values have to be carried over. `List` turns a null value into an empty vector and a null element into a default-built record, and it fails with `[]acp.SessionConfigOption` in the type error when the value is not an array. `KeyedList` returns an empty vector for null and receives that same type name, and `ConfigOptionValue` returns a default `SessionConfigOption` for a null item. One difference remains: `List` goes on after a bad element, while `KeyedList` stops there. That has no effect on the outcome, because the reader keeps only the first error and `DecodeRecord` discards the record when there is one.

`KeyedList` does not need a separate counter. It either stores an element or returns, so `out.size()` at the moment of failure equals the number of elements before the bad one, which is its zero-based position. A value that is not an array has no position to give, so that error carries only the key, as in `availableCommands:` followed by the type error.

In `DecodeAs` the kind becomes a second parameter, and each dispatch branch passes the `kind` it has just matched. This matters most for the three chunk kinds, which share `ContentChunk`: a name derived from the record type could not tell a user chunk from a thought chunk. The kind is printed with `%q`, as the unknown-kind message already does. That last message stays exactly as it is, since it names the kind already and its text is documented in the header.

For callers, only the message text of failures changes. The client uses the result in an `if` that is entered on success, so an update that fails is still not delivered by that branch. Direct users of the `FromJson` overloads for `ConfigOptionUpdate` and `AvailableCommandsUpdate` also get the key and position in the text, but not the kind, because that prefix belongs to `DecodeUpdate`. Any code that compares the old texts exactly would have to follow, and that is worth checking, although the existing tests for a numeric kind and for invalid JSON assert only that decoding fails.

Tests should pin the full message for a bad second command and for a bad option, and also for a numeric `sessionUpdate`. For invalid text such as `not json`, a test should confirm that `As<base::JsonSyntaxError>` finds the same payload as it does on the error `base::Parse` returns for that text. On the accepting side, a `configOptions` array containing null should still give a default option in that place, and a null list should still give an empty vector. An unknown kind should keep its present text without any additional prefix.

@@ -3,7 +3,9 @@
  * parses the raw text, reads only the sessionUpdate kind, and hands the whole tree to DecodeAs for
  * the matching record. DecodeAs calls that record's FromJson overload. The overloads here list
  * each record's fields through RecordReader via base::DecodeRecord, passing a type name that the
- * decoding code receives along with the fields.
+ * decoding code receives along with the fields. A failure of DecodeUpdate says whether parsing,
+ * reading the kind or decoding a given kind went wrong; one in configOptions or availableCommands
+ * also gives the key, and the position of a bad element.
  */
 #include "acp/client/updates.h"
 
@@ -20,29 +22,58 @@
 using base::Json;
 using base::RecordReader;
 
-// Objects with free keys; null is an empty list, a null element an absent map.
-base::Result<std::vector<base::JSONMap>> FreeObjectList(const Json& value) {
-  // A null value gives an empty list; any other non-array fails with a type error. The first
-  // element that is not a map stops decoding with that element's error.
-  std::vector<base::JSONMap> out;
+// Reads the list found under `key`, turning each element into a T with `convert`.
+template <typename T, typename Convert>
+base::Result<std::vector<T>> KeyedList(const Json& value, std::string_view key,
+                                       std::string_view list_type, Convert convert) {
+  // A null value gives an empty list; any other non-array fails with a type error that names
+  // `list_type`. The first element that fails stops decoding. Errors start with the key, followed
+  // by the element's position when an element failed, and wrap the error they explain.
+  std::vector<T> out;
   if (value.is_null()) return out;
   if (!value.is_array()) {
-    return std::unexpected(base::JsonTypeError(value, "[]map[string]interface {}"));
+    return std::unexpected(base::Errorf("%s: %w", key, base::JsonTypeError(value, list_type)));
   }
+  out.reserve(value.size());
   for (const Json& item : value) {
-    auto map = base::JSONMapValue(item);
-    if (!map) return std::unexpected(map.error());
-    out.push_back(std::move(*map));
+    auto element = convert(item);
+    if (!element) {
+      // Every earlier element was stored, so the size is this one's zero-based position.
+      return std::unexpected(base::Errorf("%s[%d]: %w", key, out.size(), element.error()));
+    }
+    out.push_back(std::move(*element));
   }
   return out;
 }
 
-// Decodes the whole tree into T and wraps it in Update; the record's decode error passes through
-// unchanged.
+// Objects with free keys; null is an empty list, a null element an absent map.
+base::Result<std::vector<base::JSONMap>> FreeObjectList(const Json& value) {
+  return KeyedList<base::JSONMap>(value, "availableCommands", "[]map[string]interface {}",
+                                  base::JSONMapValue);
+}
+
+// One configuration option; null is a default-built one.
+base::Result<schema::SessionConfigOption> ConfigOptionValue(const Json& item) {
+  schema::SessionConfigOption out{};
+  if (item.is_null()) return out;
+  if (auto st = FromJson(item, out); !st) return std::unexpected(st.error());
+  return out;
+}
+
+// Configuration options; null is an empty list.
+base::Result<std::vector<schema::SessionConfigOption>> ConfigOptionList(const Json& value) {
+  return KeyedList<schema::SessionConfigOption>(value, "configOptions",
+                                                "[]acp.SessionConfigOption", ConfigOptionValue);
+}
+
+// Decodes the whole tree into T and wraps it in Update; a failure names the update's kind and
+// wraps the record's decode error.
 template <typename T>
-base::Result<Update> DecodeAs(const Json& tree) {
+base::Result<Update> DecodeAs(const Json& tree, std::string_view kind) {
   T out{};
-  if (auto st = FromJson(tree, out); !st) return std::unexpected(st.error());
+  if (auto st = FromJson(tree, out); !st) {
+    return std::unexpected(base::Errorf("acp/client: session update %q: %w", kind, st.error()));
+  }
   return Update(std::move(out));
 }
 
@@ -60,7 +91,7 @@
   return base::DecodeRecord(json, "client.ConfigOptionUpdate", out,
                             [](RecordReader& r, ConfigOptionUpdate& v) {
                               r.String("sessionUpdate", v.SessionUpdate);
-                              r.List("configOptions", v.ConfigOptions, "[]acp.SessionConfigOption");
+                              r.Value("configOptions", ConfigOptionList, v.ConfigOptions);
                             });
 }
 
@@ -93,24 +124,30 @@
   // Empty text is parsed as null, so an absent update goes through the same reader as a null one
   // instead of failing to parse.
   auto tree = base::Parse(raw.empty() ? std::string_view("null") : raw, {.keep_number_text = true});
-  if (!tree) return std::unexpected(tree.error());
+  if (!tree) {
+    return std::unexpected(base::Errorf("acp/client: parse session update: %w", tree.error()));
+  }
   std::string kind;
   RecordReader head(*tree, "struct { SessionUpdate string \"json:\\\"sessionUpdate\\\"\" }");
   head.String("sessionUpdate", kind);
   // A sessionUpdate that fails to read ends decoding here, before any record is chosen.
-  if (auto st = head.Status(); !st) return std::unexpected(st.error());
-  if (kind == schema::kUpdatePlan) return DecodeAs<schema::PlanUpdate>(*tree);
-  if (kind == schema::kUpdateToolCall) return DecodeAs<schema::ToolCall>(*tree);
-  if (kind == schema::kUpdateToolCallUpdate) return DecodeAs<schema::ToolCallUpdate>(*tree);
+  if (auto st = head.Status(); !st) {
+    return std::unexpected(base::Errorf("acp/client: session update kind: %w", st.error()));
+  }
+  if (kind == schema::kUpdatePlan) return DecodeAs<schema::PlanUpdate>(*tree, kind);
+  if (kind == schema::kUpdateToolCall) return DecodeAs<schema::ToolCall>(*tree, kind);
+  if (kind == schema::kUpdateToolCallUpdate) return DecodeAs<schema::ToolCallUpdate>(*tree, kind);
   // The three chunk kinds share ContentChunk, which keeps the kind in its SessionUpdate field.
   if (kind == schema::kUpdateUserMessageChunk || kind == schema::kUpdateAgentMessageChunk ||
       kind == schema::kUpdateAgentThoughtChunk) {
-    return DecodeAs<ContentChunk>(*tree);
+    return DecodeAs<ContentChunk>(*tree, kind);
   }
-  if (kind == schema::kUpdateCurrentMode) return DecodeAs<schema::CurrentModeUpdate>(*tree);
-  if (kind == schema::kUpdateSessionInfo) return DecodeAs<schema::SessionInfoUpdate>(*tree);
-  if (kind == schema::kUpdateConfigOption) return DecodeAs<ConfigOptionUpdate>(*tree);
-  if (kind == schema::kUpdateAvailableCommands) return DecodeAs<AvailableCommandsUpdate>(*tree);
+  if (kind == schema::kUpdateCurrentMode) return DecodeAs<schema::CurrentModeUpdate>(*tree, kind);
+  if (kind == schema::kUpdateSessionInfo) return DecodeAs<schema::SessionInfoUpdate>(*tree, kind);
+  if (kind == schema::kUpdateConfigOption) return DecodeAs<ConfigOptionUpdate>(*tree, kind);
+  if (kind == schema::kUpdateAvailableCommands) {
+    return DecodeAs<AvailableCommandsUpdate>(*tree, kind);
+  }
   // Kinds not listed, such as "usage_update", fail here; the client tests show such updates never
   // reach OnUpdate.
   return std::unexpected(base::Errorf("acp/client: unknown session update %q", kind));
